The tests in which a newcomer meets a running instance of its own mode start both sides as screensavers. A wallpaper meeting another wallpaper is never tried, although it uses a mutex and an event of its own. Nothing checks the exit code for a refused start, whether an instance counts as alone, or what remains once a guard's events are closed. Please cover the closing, hanging and other-folder meetings for the wallpaper too, along with those answers, a wallpaper started under a running screensaver, and teardown. A mix-up between the modes would otherwise go unnoticed.

The three tests about a newcomer meeting a running instance all use the screensaver's mode on both sides. One has the running instance close on its event, one has it hang inside the test process, and one has it hang in a separate process that holds the mutex. They cover the three ways a start can go once another instance exists, but only for the screensaver.

The guard keeps a separate mutex and event for each mode. Its declaration passes the mutex name and the event name into the wait, and the mutex name into the forcing step, so the wallpaper path depends on the right pair being chosen. If a wallpaper newcomer set the screensaver's event, these three tests would still pass, because none of them ever asks for the wallpaper pair.

Other promises of the guard also deserve a check where the situations already exist. GetExitCodeWithoutRun should be ERROR_ALREADY_EXISTS after a refusal and 0 otherwise. IsAlone decides whether the log that opens afterwards keeps what another instance wrote. The tests reach every state these two depend on, but the lines that follow each meeting check neither of them.

I want both modes to go through the same steps instead of keeping copies that drift apart. The bodies of the three tests therefore become fixture functions that take the mode: MeetInstanceThatCloses, MeetInstanceThatHangs and MeetHangingInstanceOfAnotherFolder. Each gets two short tests, one per mode. The screensaver tests keep their present names, so anything that selects them by name still finds them.

A value-parameterised suite would also work, but it would change the names of the existing tests. It would also need a branch for the log text, because the two modes cannot be held to the same words. A loop over the modes inside each test would let a failed ASSERT in the first mode hide the second one. Plain functions with a bool argument avoid both problems.

The log needs some care. The screensaver's three texts are already pinned exactly, and they stay pinned. The wallpaper's wording is not settled by anything I can rely on, so I do not guess it. The guard promises one line about the start when another instance was met, so the wallpaper tests count line ends and expect 1. That still catches a missing line or a doubled one.

To make this possible, each function stores the start log, without time stamps, in m_strStartLog, and the calling test compares it. StartLog makes a CLogCapture, calls LogStart and returns UnstampedText. The functions stay void, because ASSERT_TRUE can only be used in a function that returns nothing.

Take the meeting in which the running instance closes. Today both sides pass false, and the check is that the text equals "Another screensaver was running: it ended when asked\n". With MeetInstanceThatCloses(false) the same text is expected, and IsAlone must also be false and the exit code 0. With MeetInstanceThatCloses(true) both guards use the wallpaper's names, closeSeen must become true through the wallpaper's event, and one log line is expected.

That same function also holds a guard of the opposite mode throughout, and its IsCloseRequested must stay false afterwards. Without this bystander, a newcomer that set both events would look correct. The bystander is acquired before the thread starts, so a failed ASSERT_TRUE there cannot leave a joinable std::thread behind.

For the instance that hangs, the expected sequence is the same in either mode: the first guard is asked, ten sleeps of 500 follow, and Acquire returns false. The new checks there are that IsAlone is false and that GetExitCodeWithoutRun gives ERROR_ALREADY_EXISTS. After first.reset() the third guard starts at once, so it must be alone, give exit code 0 and log an empty text. This puts both possible exit codes side by side in one scenario.

For the hanging process in another folder, the mutex name given to CWaitingProcess has to follow the mode, and so does the name that MutexAppears waits for. MutexName supplies both. If only one of them changed, MutexAppears would wait for a mutex that the process does not hold and the test would fail for a misleading reason. The expectations that one process is terminated and ends with code 9 apply to both modes.

Two situations need tests of their own. The first is a wallpaper that starts while a screensaver already runs. It should count as alone, because a screensaver is not another wallpaper, and it should see the screensaver without having a pause request, because the pause event is set only by a starting screensaver. Once that screensaver is gone, IsScreensaverRunning should be false, and the next screensaver to start should raise the pause request.

The second is teardown. CloseEvents is meant to drop the events while the mutex stays with the process. I check this through the kernel names, since other instances meet the guard only through those, and the handle getters say nothing about whether a name still exists. A small EventExists opens an event by name and closes it again. Both wallpaper events must exist before the call and be gone after it, the mutex must still be found, and a screensaver must still start without a pause event to set.

One risk is that EventExists also returns true if any other handle in the test process keeps the name alive. That would be a leak in whatever opened the event, so a failure there would point at something real. The remaining cost is time: the two additional hanging cases each go through the guard's wait for an answer, probably a few seconds, which is reasonable for covering the second mode.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -26,7 +27,30 @@
 {
 protected:
     CInstanceGuard MakeGuard() { return CInstanceGuard(m_System, m_Names, m_Sleep); }
-
+    const std::string& MutexName(bool wallpaper) const
+    {
+        return wallpaper ? m_Names.strWallpaperMutex : m_Names.strScreensaverMutex;
+    }
+
+    // A newcomer of the mode meets a running instance of the same mode; what the newcomer logs of
+    // its start is left in m_strStartLog.
+    void MeetInstanceThatCloses(bool wallpaper);
+    void MeetInstanceThatHangs(bool wallpaper);
+    void MeetHangingInstanceOfAnotherFolder(bool wallpaper);
+
+    // What the guard logs of how its start went, without time stamps.
+    static std::string StartLog(const CInstanceGuard& guard)
+    {
+        const CLogCapture log;
+        guard.LogStart();
+        return log.UnstampedText();
+    }
+    std::ptrdiff_t CountStartLogLines() const
+    {
+        return std::count(m_strStartLog.begin(), m_strStartLog.end(), '\n');
+    }
+
+    std::string m_strStartLog;
     CFakeShellSystem m_System;
     const SInstanceNames m_Names = MakeTestIdentity("InstanceTest", "instancetest").instanceNames;
     std::vector<DWORD> m_Sleeps;
@@ -89,6 +113,16 @@
         return GetRealShellSystem().TerminateProcess(processId, exitCode);
     }
 };
+
+// The named event exists now.
+bool EventExists(const std::string& name)
+{
+    const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!event)
+        return false;
+    CloseHandle(event);
+    return true;
+}
 
 // The named mutex exists, checked every 50 ms for up to ten seconds.
 bool MutexAppears(const std::string& name)
@@ -130,37 +164,87 @@
     EXPECT_EQ("", log.Text()) << "neither met another instance";
 }
 
-TEST_F(InstanceGuard, RunningInstanceThatClosesOnItsEventMakesWay)
-{
+TEST_F(InstanceGuard, WallpaperStartedUnderAScreensaverIsPausedOnlyByTheNextOne)
+{
+    auto screensaver = std::make_unique<CInstanceGuard>(m_System, m_Names, m_Sleep);
+    ASSERT_TRUE(screensaver->Acquire(false));
+    CInstanceGuard wallpaper = MakeGuard();
+    ASSERT_TRUE(wallpaper.Acquire(true));
+    EXPECT_TRUE(wallpaper.IsAlone()) << "a screensaver is not another wallpaper";
+    EXPECT_TRUE(wallpaper.IsScreensaverRunning());
+    EXPECT_FALSE(wallpaper.IsPauseRequested()) << "only a starting screensaver asks for the pause";
+
+    screensaver.reset();
+    EXPECT_FALSE(wallpaper.IsScreensaverRunning());
+
+    screensaver = std::make_unique<CInstanceGuard>(m_System, m_Names, m_Sleep);
+    ASSERT_TRUE(screensaver->Acquire(false));
+    EXPECT_TRUE(wallpaper.IsScreensaverRunning());
+    EXPECT_TRUE(wallpaper.IsPauseRequested());
+}
+
+TEST_F(InstanceGuard, EventsGoAtTeardownWhileTheMutexStays)
+{
+    CInstanceGuard wallpaper = MakeGuard();
+    ASSERT_TRUE(wallpaper.Acquire(true));
+    EXPECT_TRUE(EventExists(m_Names.strWallpaperEvent));
+    EXPECT_TRUE(EventExists(m_Names.strWallpaperPauseEvent));
+
+    wallpaper.CloseEvents();
+    EXPECT_FALSE(EventExists(m_Names.strWallpaperEvent));
+    EXPECT_FALSE(EventExists(m_Names.strWallpaperPauseEvent));
+    EXPECT_TRUE(MutexAppears(m_Names.strWallpaperMutex));
+
+    CInstanceGuard screensaver = MakeGuard();
+    EXPECT_TRUE(screensaver.Acquire(false)) << "starts without a pause event to set";
+}
+
+void InstanceGuard::MeetInstanceThatCloses(bool wallpaper)
+{
+    CInstanceGuard otherMode = MakeGuard();
+    ASSERT_TRUE(otherMode.Acquire(!wallpaper));
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool closeSeen = false;
     std::thread first([&] {
         CInstanceGuard guard(m_System, m_Names, m_Sleep);
-        guard.Acquire(false);
+        guard.Acquire(wallpaper);
         SetEvent(ready);
         closeSeen = WaitForSingleObject(guard.GetCloseEvent(), 10000) == WAIT_OBJECT_0;
     });
     WaitForSingleObject(ready, 10000);
 
     CInstanceGuard second = MakeGuard();
-    EXPECT_TRUE(second.Acquire(false));
+    EXPECT_TRUE(second.Acquire(wallpaper));
     first.join();
     CloseHandle(ready);
     EXPECT_TRUE(closeSeen);
     EXPECT_TRUE(m_Sleeps.empty()) << "no forced retries";
     EXPECT_TRUE(m_System.Terminated.empty());
 
-    const CLogCapture log;
-    second.LogStart();
-    EXPECT_EQ("Another screensaver was running: it ended when asked\n", log.UnstampedText());
+    EXPECT_FALSE(otherMode.IsCloseRequested()) << "only the newcomer's own mode is asked";
+    EXPECT_FALSE(second.IsAlone());
+    EXPECT_EQ(0, second.GetExitCodeWithoutRun());
+    m_strStartLog = StartLog(second);
+}
+
+TEST_F(InstanceGuard, RunningInstanceThatClosesOnItsEventMakesWay)
+{
+    MeetInstanceThatCloses(false);
+    EXPECT_EQ("Another screensaver was running: it ended when asked\n", m_strStartLog);
+}
+
+TEST_F(InstanceGuard, RunningWallpaperThatClosesOnItsEventMakesWay)
+{
+    MeetInstanceThatCloses(true);
+    EXPECT_EQ(1, CountStartLogLines()) << m_strStartLog;
 }
 
 // A newcomer that cannot have its way ends and says so; the running one keeps running once it
 // answers again, rather than follow the newcomer out.
-TEST_F(InstanceGuard, RunningInstanceThatHangsIsForcedAndThenTriedTenTimes)
+void InstanceGuard::MeetInstanceThatHangs(bool wallpaper)
 {
     auto first = std::make_unique<CInstanceGuard>(m_System, m_Names, m_Sleep);
-    ASSERT_TRUE(first->Acquire(false));
+    ASSERT_TRUE(first->Acquire(wallpaper));
     bool askedBeforeForced = false;
     CInstanceGuard second(m_System, m_Names, [&](DWORD milliseconds) {
         if (m_Sleeps.empty() && first->IsCloseRequested())
@@ -170,45 +254,72 @@
         }
         m_Sleeps.push_back(milliseconds);
     });
-    EXPECT_FALSE(second.Acquire(false));
+    EXPECT_FALSE(second.Acquire(wallpaper));
     EXPECT_TRUE(askedBeforeForced) << "asked first";
     EXPECT_EQ(std::vector<DWORD>(10, 500), m_Sleeps);
     EXPECT_EQ(nullptr, second.GetCloseEvent());
     EXPECT_FALSE(first->IsCloseRequested()) << "the request is taken back";
-    const CLogCapture log;
-    second.LogStart();
-    EXPECT_EQ("Another screensaver is still running and could not be ended: this one ends\n", log.UnstampedText());
+    EXPECT_FALSE(second.IsAlone());
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, second.GetExitCodeWithoutRun());
+    m_strStartLog = StartLog(second);
 
     // Once the first is gone, a newcomer starts at once.
     first.reset();
     m_Sleeps.clear();
     CInstanceGuard third = MakeGuard();
-    EXPECT_TRUE(third.Acquire(false));
+    EXPECT_TRUE(third.Acquire(wallpaper));
     EXPECT_TRUE(m_Sleeps.empty());
+    EXPECT_TRUE(third.IsAlone());
+    EXPECT_EQ(0, third.GetExitCodeWithoutRun());
+    EXPECT_EQ("", StartLog(third));
+}
+
+TEST_F(InstanceGuard, RunningInstanceThatHangsIsForcedAndThenTriedTenTimes)
+{
+    MeetInstanceThatHangs(false);
+    EXPECT_EQ("Another screensaver is still running and could not be ended: this one ends\n", m_strStartLog);
+}
+
+TEST_F(InstanceGuard, RunningWallpaperThatHangsIsForcedAndThenTriedTenTimes)
+{
+    MeetInstanceThatHangs(true);
+    EXPECT_EQ(1, CountStartLogLines()) << m_strStartLog;
 }
 
 // The same program installed in two folders: the newcomer ends the running one that does not
 // answer (still loading, say) as it would a copy from its own folder, and starts.
-TEST_F(InstanceGuard, HangingInstanceInstalledInAnotherFolderIsEndedAndTheNewcomerStarts)
+void InstanceGuard::MeetHangingInstanceOfAnotherFolder(bool wallpaper)
 {
     CTestFolder folder("InstanceGuardInstallations");
     const std::string here = FullPath(folder.GetPath());
     const CWaitingProcess running(here + "\\First", "Waiting 3D Screensaver.exe", SHELL_WAITING_PROGRAM,
-                                  m_Names.strScreensaverMutex);
+                                  MutexName(wallpaper));
     ASSERT_TRUE(running.IsStarted());
-    ASSERT_TRUE(MutexAppears(m_Names.strScreensaverMutex));
+    ASSERT_TRUE(MutexAppears(MutexName(wallpaper)));
     CEndingShellSystem system;
     system.strProgramPath = here + "\\Second\\Waiting 3D Screensaver.exe";
     CreateDirectoryA((here + "\\Second").c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(SHELL_WAITING_PROGRAM, system.strProgramPath.c_str(), FALSE));
 
     CInstanceGuard newcomer(system, m_Names, m_Sleep);
-    EXPECT_TRUE(newcomer.Acquire(false));
+    EXPECT_TRUE(newcomer.Acquire(wallpaper));
     EXPECT_EQ(std::vector<DWORD>{running.GetProcessId()}, system.Terminated);
     EXPECT_EQ(9u, running.ExitCodeAfter(5000));
-    const CLogCapture log;
-    newcomer.LogStart();
-    EXPECT_EQ("Another screensaver did not end when asked; copies of this program ended: 1\n", log.UnstampedText());
+    EXPECT_FALSE(newcomer.IsAlone());
+    EXPECT_EQ(0, newcomer.GetExitCodeWithoutRun());
+    m_strStartLog = StartLog(newcomer);
+}
+
+TEST_F(InstanceGuard, HangingInstanceInstalledInAnotherFolderIsEndedAndTheNewcomerStarts)
+{
+    MeetHangingInstanceOfAnotherFolder(false);
+    EXPECT_EQ("Another screensaver did not end when asked; copies of this program ended: 1\n", m_strStartLog);
+}
+
+TEST_F(InstanceGuard, HangingWallpaperInstalledInAnotherFolderIsEndedAndTheNewcomerStarts)
+{
+    MeetHangingInstanceOfAnotherFolder(true);
+    EXPECT_EQ(1, CountStartLogLines()) << m_strStartLog;
 }
 
 // A copy of the program itself is ended from any folder; another program never, whatever its name
